The tests for the rating-difference bins can miss wrong counts. For a counted game they look at one entry of one column and at countedGames. For a rejected game they look at no column at all, so a stray count elsewhere would pass unnoticed. Adding one set of bins to another with addBins has no test here, although a mistake there would silently distort the results. Please have the tests check all counts after each game, cover the merging of two sets of bins, and check that a table row printed from merged bins is right.

The loop in the AddGame test checks three things: the return value of addGame, countedGames, and, for a counted game, the one entry column[c.bin]. When c.bin is -1, the continue statement leaves the iteration before any column is read. The columns of a rejected game are therefore never examined, and for a counted game the other entries of the three columns are not examined either.

Take the case of 2400 against 2000 with result 2, which belongs in bin 160 of whiteWins. Suppose addGame raised whiteWins[160] and, by mistake, draws[160] as well. Under the present lines counted is true, countedGames is 1 and whiteWins[160] is 1, so the case passes. If the test compares all the counts instead, draws[160] is 1 where 0 is expected, and the case fails with the column and the bin in its message.

The rejected cases have the same weakness. For 2400 against 2400 with result 3, an addGame that entered the game in blackWins[80] and then returned false without touching countedGames would pass today, because nothing after the continue runs. With a comparison against empty bins, blackWins[80] shows 1 against 0. This matters for the output as well, because a row of the table shows counts from the columns, so a stray entry there would change the printed percentages.

The second gap is addBins. The header declares it as adding the counts of part to bins, and the opening comment of the test file speaks of the binning, the prediction and the printed table, but not of merging. The function probably has to repeat the same addition for three columns and for countedGames, which is the kind of code where one column is forgotten or a name is copied wrongly. Such a slip would give believable but wrong numbers, so it deserves a direct test.

Both gaps need the same tool, a comparison of two DifferenceBins count by count. The struct declares no equality operator, and I do not want to touch its header for the sake of a test. A memcmp over the struct would be shorter, but it would only say that something differs. A helper that walks the kBinCount bins and uses EXPECT_EQ on each column names the column and the bin that differ, and it also compares countedGames. I call it expectSameBins and put it beside the other helpers.

In the AddGame loop I build the expected bins next to the actual ones. They stay empty for a rejected game, and for a counted game they get a 1 in the right column at c.bin and a countedGames of 1. The guard against c.bin being -1 must remain, since that index lies before the start of the column, but it now wraps only the filling of the expected bins and no longer skips the comparison. The former check that column[c.bin] equals 1 is contained in the comparison, so nothing is lost. As the helper does not know the ratings, a SCOPED_TRACE at the top of the loop body reports them together with the result for each failure in that iteration.

For addBins I want values in which a mistake cannot hide. If all counts were 1, adding the wrong column or the neighbouring bin would still give 2 everywhere. I therefore give each entry of bins a value of its own: 1 to 161 for whiteWins, 1001 to 1161 for draws and 2001 to 2161 for blackWins. The matching entry of part is 10000 times that value, so the expected sum is 10001 times it. The largest sum is 10001 * 2161, about 21.6 million, which fits easily in uint32_t.

With these numbers bin 0 of whiteWins starts at 1 and receives 10000, so 10001 is expected. If addBins added the draws of part there by mistake, the result would be 10010001, and a shift by one bin would give 20001. An omitted column would leave the 1 as it is. For countedGames I use 5 and 7, which must give 12. These values are deliberately unrelated to the columns, so the test also fails if the number is recomputed from the columns and not added.

The table test gets a companion that prints merged bins. One part holds three white wins at difference 0, the other holds one black win there. Taken alone, they would give a score of 100.0 and of 0.0, so the merged row can only be right if both parts arrive in the columns before the percentages are worked out. Three wins and one loss in 4 games give 75.0 for wins, 0.0 for draws, 25.0 for losses and a score of 75.0, beside the predicted 50.0. I write the row out in full, in the same layout as the rows already expected for the table.

The new merge and table tests fill their bins by hand and do not go through addGame, so a fault in addGame does not make them fail too. The opening comment has to say so for both, and it has to name the merging and the new helper. I have not checked the body of addBins, but the header's wording covers countedGames as one of the counts, so I expect the sum of 12 to hold. The existing expectations on the printed table stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the binning, the prediction and the printed table. The header helper builds a game from
- * two ratings and a result, and tableText captures what printTable writes so that it can be
- * compared as a string. The table test fills the bins by hand, so it does not depend on addGame.
+ * Tests the binning, the merging of bins, the prediction and the printed table. The header helper
+ * builds a game from two ratings and a result, expectSameBins compares two sets of bins count by
+ * count, and tableText captures what printTable writes so that it can be compared as a string. The
+ * merge and table tests fill the bins by hand, so they do not depend on addGame.
  */
 #include "difference_bins.h"
 
@@ -20,6 +21,16 @@
   h.setBlackElo(blackElo);
   h.setResult(result);
   return h;
+}
+
+// Compares all counts one by one, so that a failure names the column and the bin that differ.
+void expectSameBins(const DifferenceBins& actual, const DifferenceBins& expected) {
+  for (int k = 0; k < kBinCount; ++k) {
+    EXPECT_EQ(actual.whiteWins[k], expected.whiteWins[k]) << "whiteWins, bin " << k;
+    EXPECT_EQ(actual.draws[k], expected.draws[k]) << "draws, bin " << k;
+    EXPECT_EQ(actual.blackWins[k], expected.blackWins[k]) << "blackWins, bin " << k;
+  }
+  EXPECT_EQ(actual.countedGames, expected.countedGames);
 }
 
 // The stream must be closed before data and size are read, since open_memstream brings them up to
@@ -46,16 +57,47 @@
       {2400, 2400, 3, -1},  {2400, 2400, 9, -1},  {1605, 1605, 2, 80},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.white << "-" << c.black << " result " << c.result);
     // Fresh bins for each case let the checks expect a count of exactly 1.
     DifferenceBins bins;
     bool counted = addGame(bins, header(c.white, c.black, c.result));
     EXPECT_EQ(counted, c.bin >= 0) << c.white << "-" << c.black << " result " << c.result;
     EXPECT_EQ(bins.countedGames, counted ? 1u : 0u);
+    // The expected bins hold the one count, or none, so a stray count in any column shows up.
+    DifferenceBins expected;
     // A bin of -1 would index before the start of the column.
-    if (c.bin < 0) continue;
-    uint32_t* column = c.result == 2 ? bins.whiteWins : c.result == 1 ? bins.draws : bins.blackWins;
-    EXPECT_EQ(column[c.bin], 1u) << c.white << "-" << c.black;
+    if (c.bin >= 0) {
+      uint32_t* column = c.result == 2   ? expected.whiteWins
+                         : c.result == 1 ? expected.draws
+                                         : expected.blackWins;
+      column[c.bin] = 1;
+      expected.countedGames = 1;
+    }
+    expectSameBins(bins, expected);
   }
+}
+
+TEST(AddBins, SumsEveryColumnAndTheGameCount) {
+  DifferenceBins bins, part, expected;
+  // Every entry has a value of its own, and the part holds 10000 times that value. A sum taken
+  // from the wrong column or the wrong bin therefore differs from the expected 10001 times.
+  for (int k = 0; k < kBinCount; ++k) {
+    const uint32_t n = uint32_t(k) + 1;
+    bins.whiteWins[k] = n;
+    bins.draws[k] = 1000 + n;
+    bins.blackWins[k] = 2000 + n;
+    part.whiteWins[k] = 10000 * n;
+    part.draws[k] = 10000 * (1000 + n);
+    part.blackWins[k] = 10000 * (2000 + n);
+    expected.whiteWins[k] = 10001 * n;
+    expected.draws[k] = 10001 * (1000 + n);
+    expected.blackWins[k] = 10001 * (2000 + n);
+  }
+  bins.countedGames = 5;
+  part.countedGames = 7;
+  expected.countedGames = 12;
+  addBins(bins, part);
+  expectSameBins(bins, expected);
 }
 
 TEST(PredictedScore, EloModelInPercent) {
@@ -93,5 +135,15 @@
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+TEST(PrintTable, RowOfMergedBins) {
+  // Alone the two parts would score 100% and 0%; together they make 3 / 4 = 75%.
+  DifferenceBins bins, part;
+  bins.whiteWins[80] = 3;
+  part.blackWins[80] = 1;
+  addBins(bins, part);
+  EXPECT_NE(tableText(bins).find("\n   0,  75.0,   0.0,  25.0,  75.0,  50.0,  4\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace oddsgap
